The switch components hide failures. When an input throws while its value is being taken, the select treats the stamp as done and answers later reads from an outdated copy. The L-switch may present a default value as captured, and drops a repeat of the failed trigger. A T-switch record that ends early can leave a half-read sample, and a damaged L-switch record can name an input that does not exist, so reads stay empty.

After a failure, the next read or trigger should try again, no half-loaded sample should remain, and an invalid stored input should count as input 0. Exceptions must still reach the caller, and the stored format must stay the same.

These components answer from `m_held`, and each decides for itself when that copy is up to date. The weakness is in the bookkeeping around the copy: it is written before or during a step that can throw, and nothing corrects it when the step does throw. The caller of the failing read sees the exception, but the next caller gets an ordinary answer that is wrong. The exception already carries the error, so what needs fixing is the state left behind.

In the select, `BeforeAnswer` stores the stamp in `m_refreshStamp` and then calls `Refresh`. Suppose the copy holds 2.5 from stamp 6, and the first read under stamp 7 throws while pulling the input. `m_refreshStamp` is already 7, so a second read under stamp 7 returns early and is answered from the outdated copy. With the new lines the failure sets `m_refreshStamp` back to -1, so the second read calls `Refresh` again and either gets the real value or raises the error again.

Storing the stamp only after `Refresh` would be shorter, but it would lose something. Schematics can contain loops of links, and a read that comes back to the same select under the same stamp during a refill is stopped precisely because the stamp is already set. I therefore keep the early assignment and undo it only on failure. I use -1 rather than the previous stamp because the kind of the copy may already have changed, so the copy can no longer be trusted for the previous stamp either. -1 is also the value a new component starts with.

The L-switch has a quieter problem in `Capture`. `Prepare` keeps the value when the kind stays, and otherwise installs the default of the new kind. If `CopyFrom` then throws, a switch that held nothing now holds a default that no input ever supplied. The L-switch takes a copy on a read only while it is empty, so that default would be answered until the next accepted trigger. With an integer input that really carries 42, the first read throws and later reads probably give 0. Under the new lines the copy is emptied again, and the next read captures 42 if the input has recovered.

I do not empty the copy after every failed capture. If the kind has not changed, the copy still belongs to an earlier successful capture, and a latch should not lose its value because a later trigger failed. The undo step therefore compares the kind with the one seen before `Prepare` and clears only when they differ. This relies on `CopyFrom` not damaging the old value before it throws, which is probably so because it pulls first and keeps the result afterwards, but it still has to be checked.

`L2R_TriggerId` on the L-switch has the same ordering issue with `m_lastStamp` and `m_lastInput`. Take a switch that last accepted stamp 6 at input 0, and then a trigger with stamp 7 at input 1 whose capture throws. Today the fields say 7 and 1 although the output never fired, so a repeat of stamp 7 at input 1 is dropped and the recorded input no longer matches the latched value. With the change the fields return to 6 and 0, and the repeat is accepted as a first attempt.

Two details matter there. The fields are still set before the capture, so the same trigger arriving again during the pull is dropped as it is now. A different trigger could also be accepted during the pull and record itself, so the undo step restores the old values only while the fields still name the failing trigger. The rollback ends as soon as the capture has succeeded. If a receiver throws during `FireOutput`, the trigger has been accepted and its value taken, so the fields keep the new values, as they do today.

Loading needs two corrections. The L-switch reads its byte straight into `m_lastInput`, but `Capture` returns at once for any input other than 0 and 1. A stored 7 therefore leaves the cleared copy empty on every read until a trigger arrives. I read into a local variable and treat anything above 1 as input 0, which is where a new switch starts. Throwing instead would make a whole schematic fail to load over one recoverable byte. I also clear the copy before reading, so that a record that ends at this point does not leave an older value behind.

The T-switch stores its sample, and `CHeldValue::Load` raises end-of-file when a record is too short for what it claims. An array that is cut off could then remain partly filled and be answered as a sample. Clearing the copy on failure leaves the switch without a value, so readers get the connector's empty result. Whether the caller abandons the component after such an exception still has to be checked, but the component should not depend on that.

All four places that need an undo have the same shape: attempt a step, and restore or clear something if it throws. I put that shape in a small scope guard, `CRollback`, with a `Commit` call after the step. A `catch (...)` block that rethrows at each place would also work, but the file already uses a scope guard, `CBusyGuard`, around the firing, and a second one fits beside it. The undo steps are plain assignments or `Clear`, so they should not throw during unwinding.

On the successful path nothing changes: the same pulls happen in the same order, and both archive records keep their layout. The only successful load that ends differently is an L-switch record whose byte is above 1. One consequence is intended: when an input keeps failing, each reader in a wave now triggers its own attempt and gets its own exception, instead of the first reader failing and the rest receiving outdated data.

Tests should use an input that throws once and then succeeds. They should check that the select retries under the same stamp, that an empty L-switch captures on the read after a failure, and that a failed L-switch trigger can be repeated with `GetLastInput` unchanged in between. For loading, a byte of 7 should give `GetLastInput` 0, and a shortened T-switch array record should throw and leave `GetHeld().GetKind()` at 0. A loop of links through the select should still end.

@@ -5,6 +5,10 @@
  * accepts a trigger or is read while empty, and the T-switch when its trigger input fires. Loading
  * must read the archive in the order saving wrote it: the base block first, then the component's
  * own state.
+ *
+ * Exceptions from an input or from the archive go on to the caller. The component first takes back
+ * whatever would make the failed step look done, so the select refills again on the next read even
+ * under the same stamp.
  */
 #include "components/green/logic/Switches.h"
 
@@ -52,6 +56,28 @@
   bool& m_flag;
 };
 
+// Runs an undo step when it goes out of scope before Commit was called, as it does when the guarded
+// step throws. The exception itself goes on to the caller.
+template <class Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : m_undo(undo) {}
+  // The undo step runs while an exception is under way, so it must not throw.
+  ~CRollback() {
+    if (!m_committed) m_undo();
+  }
+  // Not copyable, because every copy would run the undo step.
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  // To be called once the guarded step has succeeded.
+  void Commit() { m_committed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 // ---- CInstAllSelect ----
@@ -91,10 +117,15 @@
 
 void CInstAllSelect::BeforeAnswer(int stamp) {
   // Several reads in one wave share a stamp, so the selector and the chosen input are read once
-  // and later reads get the same held value.
+  // and later reads get the same held value, unless the refill failed.
   if (stamp == m_refreshStamp) return;
+  // Set before the refill, so that a read coming back round a loop of links under the same stamp
+  // does not start another one.
   m_refreshStamp = stamp;
+  // After a failed refill the copy belongs to no stamp, as in a new component.
+  CRollback undo([this] { m_refreshStamp = -1; });
   Refresh(stamp);
+  undo.Commit();
 }
 
 void CInstAllSelect::L2R_TriggerId(int stamp, int in) {
@@ -151,18 +182,36 @@
 
 void CInstAllLSwitch::Capture(int stamp, int in) {
   if (in != 0 && in != 1) return;
+  // Prepare gives a new kind its default. If the pull then throws, that default never came from an
+  // input, so the copy is emptied and the next read captures again. With the kind unchanged, the
+  // value latched earlier stays.
+  const int heldKind = m_held.GetKind();
+  CRollback undo([this, heldKind] {
+    if (m_held.GetKind() != heldKind) m_held.Clear();
+  });
   m_held.Prepare(InputType(this, in));
   // Clones formats, where the T-switch copies only their properties.
   m_held.CopyFrom(GetInput(in), stamp, CHeldValue::FormatCopy::Clone);
+  undo.Commit();
 }
 
 void CInstAllLSwitch::L2R_TriggerId(int stamp, int in) {
   // Drops triggers that come back while the output is firing, and repeats of the same stamp and
   // input. After stamp 7 at input 0, stamp 7 at input 1 is still accepted.
   if (m_busy || (stamp == m_lastStamp && in == m_lastInput)) return;
+  const int previousStamp = m_lastStamp;
+  const BYTE previousInput = m_lastInput;
   m_lastStamp = stamp;
   m_lastInput = (BYTE)in;
+  // A trigger whose capture throws does not count as accepted, so its repeat is not dropped. If
+  // another trigger was accepted during the pull, its record is left alone.
+  CRollback undo([this, stamp, in, previousStamp, previousInput] {
+    if (m_lastStamp != stamp || m_lastInput != (BYTE)in) return;
+    m_lastStamp = previousStamp;
+    m_lastInput = previousInput;
+  });
   Capture(stamp, in);
+  undo.Commit();
   // Set only after the capture, so the flag covers the firing alone.
   CBusyGuard busy(m_busy);
   FireOutput(stamp);
@@ -176,10 +225,14 @@
 
 void CInstAllLSwitch::LoadData(CArchive& ar, int version) {
   CInstAllBase::LoadData(ar, version);
-  ar >> m_lastInput;
   // The held value is not stored. Clearing it makes the next read capture again from the loaded
-  // m_lastInput.
+  // m_lastInput. This comes first, so that a record that ends here leaves no older value behind.
   m_held.Clear();
+  BYTE lastInput = 0;
+  ar >> lastInput;
+  // Capture takes nothing from inputs other than 0 and 1, so a damaged byte would keep every read
+  // empty until the next trigger. It counts as input 0, where a new switch starts.
+  m_lastInput = (BYTE)(lastInput <= 1 ? lastInput : 0);
 }
 
 void CInstAllLSwitch::SaveData(CArchive& ar) {
@@ -222,7 +275,10 @@
   CInstAllBase::LoadData(ar, version >= 148 && version <= 150 ? 147 : version);
   // Takes the real version, not the 147 given to the base, and needs the type of input 0, so it
   // runs after the base block is loaded.
+  // A record that ends early must not leave a half-read value to be answered as a sample.
+  CRollback undo([this] { m_held.Clear(); });
   m_held.Load(ar, version, InputType(this, 0));
+  undo.Commit();
 }
 
 void CInstAllTSwitch::SaveData(CArchive& ar) {
